When the heap runs short and there is no history left to give up, the program ends with only "Out of memory in malloc". Nothing says how large the refused request was, what it was for, or how much history had already gone, although callers of temp_alloc pass a tag for each block. Please write these facts to stderr whenever a shortage ends the program, including when a second request is refused during the give-up. Include the number of the refused heap request, so that a test can refuse the same one. The existing message and the fatal box text must stay as they are.

When a request cannot be served, ask_with_give_up releases spare memory, then the oldest undo events, then the redo events, and asks the heap again after each of these steps. If the block is still null at the end, it calls fatal_message or writes one line to stderr, and then it terminates. Both branches carry the same fixed text, "Out of memory in malloc". That text is the same for a 40-byte event as for a buffer of many megabytes, so it gives no hint whether the heap was really exhausted or one caller asked for something absurd.

The missing facts are nearly all at hand. temp_alloc receives a tag and throws it away with a void cast, and its comment says that the tag documents the call only. The size is a parameter of ask_with_give_up. The hooks return true when they released something, so the loop already learns how many undo events went, but it does not keep the count. What is missing is a place to hold these values until the program has to end.

I put them in a small Shortage record beside giving_up, which is filled when the first refusal comes in and updated as each step of the give-up succeeds. Local variables in ask_with_give_up would serve the ordinary fatal path, but not the nested one. There a hook or the fatal box makes a request of its own, that request is refused too, and the inner call ends the program with _Exit. The inner call cannot see the outer call's locals, yet the outer request is the one that started the shortage. With file-level state, the inner call can report both.

Only one shortage can be open at a time, because a refusal that arrives while giving_up is set never reaches the assignment that starts a new record. Nested requests that succeed return before they touch the record. The tag pointer is stored without a copy, and that is safe because it is read only while the outer call is still running. After a shortage that was survived, the record keeps old values that nobody reads, and the next refusal overwrites the whole of it.

The request number needs care. TempArena counts every heap request made while the reserve is still held back, and the retries after each hook are such requests as well, so temp_arena.requests at the moment of the fatal message would be too high once there has been a retry. I therefore take the number right after the first refusal, before any hook runs. It then has the same meaning as refuse_at, and a test can set refuse_at to it, with a refuse_count large enough to cover the retries. The count starts again at temp_arena_reset, so the number is relative to the last reset.

Arena usage is worth having twice, once at the refusal and once at the time of the report. The difference shows how much of the arena the give-up really returned. If many events went and usage hardly moved, the history was not what filled the heap. Memory obtained through heap_allocate is not part of usage, so a small figure does not prove that the program as a whole held little.

The obvious alternative is to put the details into the box by extending the string passed to fatal_message. I leave that string alone. The box is for the user, who can do nothing with a tag or a request number, and a test that observes the fatal path may well compare the text. stderr is already where the message goes when no box is installed, so the details belong there.

The order of output matters a little. Without a box, the existing error line still comes first and the details follow it. With a box, the details go out before fatal_message is called, because the box may wait for the user or may itself fail for lack of memory. This means that stderr now receives three lines in the box case, where this path used to write nothing there. Like the added lines in the other fatal cases, that is a difference somebody who watches the output will notice.

The report must not depend on the memory that has just run out. I format each line into a stack buffer with snprintf and write it with fputs, the call that is already used here for the error line. On the ordinary fatal path the reserve has been freed by then, so anything the C library might still want has some room. The tag is limited to 40 characters, so that an unusual one cannot push the newline out of the 256-byte buffer. A null tag was harmless while the tag was ignored, so it is now printed as a question mark.

As an example, take temp_alloc(40, "event") with usage at 1200, refused as heap request 501. No spare memory is released, two undo events of 50 bytes each are given up, there are no redo events, and the heap still refuses. Without a box, the present code writes "Error: Out of memory in malloc" and nothing more. The new code writes that line, then "Refused: 40 bytes for "event"", then "At heap request 501, arena usage 1200 bytes", and finally a line that gives two undo events and a usage of 1100 bytes now.

For the nested case, suppose that a hook called for the same request asks heap_allocate for 4096 bytes and is refused. Today the program writes the error line and exits with status 1. Afterwards it still does both, but in between it names the 4096 bytes for "heap" as refused during the give-up, and then it prints the three lines about the outer 40-byte request. heap_allocate has no tag parameter and its declaration has to stay, so "heap" stands for every caller of it.

A test should install a terminate hook that returns, capture stderr, refuse enough requests and check the size, the tag and the number of undo events. It should also check that fatal_message still receives the same two strings. A second test could let a give-up hook make a refused request and expect exit status 1 with both requests named. A request that is served after some history has gone should print nothing, because the report is called only where the program is about to end.

@@ -49,39 +49,91 @@
 // start the same again, so the program ends at once.
 bool giving_up = false;
 
+// What the heap refused and what has gone since to make room for it,
+// kept for the report in case the program ends.
+struct Shortage {
+    size_t size = 0;            // bytes asked for
+    const char* tag = nullptr;  // what they were for
+    int64_t request = 0;        // number of the refused request, as refuse_at counts
+    int32_t usage = 0;          // arena usage when it was refused
+    bool spare_memory = false;  // what was given up, in this order
+    int64_t undo_events = 0;
+    bool redo_events = false;
+};
+Shortage shortage;
+
+// Names one refused request on stderr. The lines of the report are put
+// together on the stack, since the heap has nothing left to give.
+void report_request(const char* what, size_t size, const char* tag) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%s: %zu bytes for \"%.40s\"\n", what, size,
+                  tag != nullptr ? tag : "?");
+    std::fputs(line, stderr);
+}
+
+// The request that began the shortage and what was given up for it.
+void report_shortage() {
+    report_request("Refused", shortage.size, shortage.tag);
+    char line[256];
+    std::snprintf(line, sizeof(line), "At heap request %lld, arena usage %ld bytes\n",
+                  static_cast<long long>(shortage.request), static_cast<long>(shortage.usage));
+    std::fputs(line, stderr);
+    std::snprintf(line, sizeof(line),
+                  "Given up: spare memory %s, undo events %lld, redo events %s; "
+                  "arena usage now %ld bytes\n",
+                  shortage.spare_memory ? "yes" : "no",
+                  static_cast<long long>(shortage.undo_events),
+                  shortage.redo_events ? "yes" : "no", static_cast<long>(temp_arena.usage));
+    std::fputs(line, stderr);
+}
+
 // The request, and when the heap refuses it, the history given up in
 // order: the oldest undo events first, then the redo events; then the
 // program ends. Null only when a test's terminate hook came back.
-void* ask_with_give_up(size_t size, bool zero) {
+// The tag says in the report what the request was for.
+void* ask_with_give_up(size_t size, bool zero, const char* tag) {
     void* block = ask_heap(size, zero);
     if (block != nullptr) return block;
     if (giving_up) {
         std::fputs("Error: Out of memory in malloc\n", stderr);
+        report_request("Refused during the give-up", size, tag);
+        report_shortage();
         std::_Exit(1);
     }
     giving_up = true;
+    // Noted before any hook runs: the retries below are counted as requests too.
+    shortage = Shortage{};
+    shortage.size = size;
+    shortage.tag = tag;
+    shortage.request = temp_arena.requests;
+    shortage.usage = temp_arena.usage;
     // Memory kept for reuse that nothing holds goes before any history.
-    if (temp_arena.release_spare_memory != nullptr && temp_arena.release_spare_memory())
+    if (temp_arena.release_spare_memory != nullptr && temp_arena.release_spare_memory()) {
+        shortage.spare_memory = true;
         block = ask_heap(size, zero);
+    }
     // Sacrifice the oldest undo history first; the board itself is never given up.
     while (block == nullptr && temp_arena.give_up_oldest_event != nullptr &&
            temp_arena.give_up_oldest_event()) {
+        ++shortage.undo_events;
         block = ask_heap(size, zero);
     }
     // Then the redo history, all of it at once.
     if (block == nullptr && temp_arena.give_up_redo_events != nullptr &&
         temp_arena.give_up_redo_events()) {
+        shortage.redo_events = true;
         block = ask_heap(size, zero);
     }
     if (block == nullptr) {
         std::free(reserve);
         reserve = nullptr;
         reserve_released = true;
-        if (temp_arena.fatal_message != nullptr) {
+        if (temp_arena.fatal_message == nullptr)
+            std::fputs("Error: Out of memory in malloc\n", stderr);
+        // Before the box, which may wait for the user or fail itself.
+        report_shortage();
+        if (temp_arena.fatal_message != nullptr)
             temp_arena.fatal_message("Error", "Out of memory in malloc");
-        } else {
-            std::fputs("Error: Out of memory in malloc\n", stderr);
-        }
         reserve_released = false;  // only a test's terminate hook comes back
         giving_up = false;
         if (temp_arena.terminate != nullptr) {
@@ -97,14 +149,13 @@
 }  // namespace
 
 void* temp_alloc(size_t size, const char* tag) {
-    (void)tag;  // documents the call only
-    void* block = ask_with_give_up(size, true);
+    void* block = ask_with_give_up(size, true, tag);
     if (block == nullptr) return nullptr;
     temp_arena.usage += static_cast<int32_t>(size);
     return block;
 }
 
-void* heap_allocate(size_t size) { return ask_with_give_up(size, false); }
+void* heap_allocate(size_t size) { return ask_with_give_up(size, false, "heap"); }
 
 void temp_release(void* block, size_t size) {
     if (block == nullptr || block == static_cast<const void*>(empty_description)) return;
